The scroll thumb tests check few positions between the two ends, and one address outside the memory ranges. Cover evenly spaced positions for the disassembly, source and command areas, a second area height, and addresses bordering the ranges, so that a skewed thumb gets noticed.

The present checks hold the thumb mostly at its ends and its middle. For a source file of 100 lines and 10 rows they expect 0 at lines 0 and 1, 500 at line 46 and 1000 at line 91. The command area likewise has 0 at history line 24, 500 at line 62 and 1000 at line 100. A calculation that bends between those points would still pass. The disassembly table has a little more, with 125 at 0x180000, but 0x2000 is its only address outside every range.

I add positions whose exact share is a whole per mille, so that no expectation rests on how a fraction is rounded. The source thumb has 90 lines to travel, so nine lines make 100 per mille. The command thumb has 76, so 19 lines make 250. Short loops state that even spacing better than a list of literals would. An alternative is to check only that the thumb never moves backwards, but a skewed curve would satisfy that too. Source line 28, for example, has no expectation today, whereas the loop expects 300 there. Likewise, 0x1400 lies a quarter of the way into the range from 0x1000 to 0x1FFF, so the table now expects 250 for it.

Both areas are checked with one height wherever the thumb is partway, so a height that is wrongly fixed in the calculation could slip through. With 40 rows the distance shrinks to 60 lines, and source line 46 must give 750 instead of the 500 it gives with 10 rows. The command area gets the same treatment at history lines 55 and 85.

At the edges of the ranges, 0xFFF matters because subtracting a range start from a smaller unsigned address wraps. 0x500000 matters because clamping would give 1000 there, while the contract of `GetCodeScrollPermille` is 0 outside every range. 0xFFFFF and 0x100000 pin both sides of the second range's start. These are extra expectations on behaviour that is already promised, so the production code probably needs no change.

@@ -20,6 +20,10 @@
   } cases[] = {
       {0x1000, 0},         {0x1800, 500},      {0x1FFF, 999},  {0x2000, 0},  // outside every range
       {0x180000, 125},     {0x4FFFFF, 1000},   {0x300000, 500},
+      // Quarters of the ranges 0x1000-0x1FFF and 0x100000-0x4FFFFF.
+      {0x1400, 250},       {0x1C00, 750},      {0x200000, 250},
+      // Below both ranges, around the second one's start, above both.
+      {0xFFF, 0},          {0xFFFFF, 0},       {0x100000, 0},  {0x500000, 0},
   };
   for (const Case& c : cases) {
     CodeViewAddress = c.address;
@@ -42,10 +46,22 @@
   EXPECT_EQ(0u, SourceScrollPermille(1, 100, 10));
   EXPECT_EQ(0u, SourceScrollPermille(0, 100, 10));
   EXPECT_EQ(500u, SourceScrollPermille(46, 100, 10));
+  // Even steps: 9 of the 90 lines to scroll move the thumb by a tenth.
+  for (u32 tenth = 0; tenth <= 10; ++tenth)
+    EXPECT_EQ(tenth * 100, SourceScrollPermille(1 + 9 * tenth, 100, 10)) << tenth;
+  // A higher area leaves 60 lines to scroll.
+  EXPECT_EQ(250u, SourceScrollPermille(16, 100, 40));
+  EXPECT_EQ(750u, SourceScrollPermille(46, 100, 40));
   EXPECT_EQ(1000u, SourceScrollPermille(1, 5, 10));  // a short file
   EXPECT_EQ(0u, CommandScrollPermille(20, 20, 24));   // the whole history fits
   EXPECT_EQ(0u, CommandScrollPermille(24, 100, 24));  // the first screenful
   EXPECT_EQ(500u, CommandScrollPermille(62, 100, 24));
+  // Even steps: 19 of the 76 lines to scroll move the thumb by a quarter.
+  for (u32 quarter = 0; quarter <= 4; ++quarter)
+    EXPECT_EQ(quarter * 250, CommandScrollPermille(24 + 19 * quarter, 100, 24)) << quarter;
+  // A higher area leaves 60 lines to scroll.
+  EXPECT_EQ(250u, CommandScrollPermille(55, 100, 40));
+  EXPECT_EQ(750u, CommandScrollPermille(85, 100, 40));
   EXPECT_EQ(1000u, CommandScrollPermille(100, 100, 24));
 }
 
